gaussianRadius reports a radius above the limit when truncate * sigma + 0.5 has a whole part equal to most but also a fraction. Such a radius should come back as most itself, so that callers can use the largest permitted radius instead of treating it as too large.

gaussianRadius computes r as truncate * sigma + 0.5 in double, and then decides whether the radius is too large by comparing r itself with most. The radius, however, is the truncated value of r, because the function returns static_cast<long long>(r) in the normal case. The check therefore runs on a number that still carries its fraction, and any r strictly between most and most + 1 is reported as most + 1 although its truncated radius is exactly most.

Take sigma 2, truncate 4 and most 8. The value of r is 8.5, so the present test 8.5 > 8 holds and the function returns 9. After the change it truncates 8.5 to 8, finds that 8 is not above 8, and returns 8. With most 7 the same sigma and truncate give 8 both before and after, which is the correct answer for a radius above the limit. Whenever truncate * sigma equals most exactly, the added 0.5 leads to the wrong result, at least for limits small enough that a double still holds the half. The border filters pass kMostRadius as most and probably reject any result above it, so they would refuse a filter of exactly the permitted radius.

I want to truncate first and compare integers afterwards, because the limit applies to the integer radius. Comparing r with most + 1.0 in double would also fix ordinary limits, but it would still convert most to double, which is inexact for very large values. Truncating first has one danger: a finite float sigma and truncate can give a product far beyond long long, and casting such a double is undefined. So values from 2^63 upwards have to return most + 1 before the cast. I put both steps in a small file-local helper, which leaves the formula for r in gaussianRadius unchanged.

A test should pin the boundary from both sides. With most 8, an r of 8.0 and an r of 8.5 should both give 8, and an r of 9.0 should give 9. A very large sigma should still give most + 1. The signature stays as it is, and the only results that change for finite, non-negative arguments and ordinary limits are those where r lies strictly between most and most + 1.

@@ -8,6 +8,19 @@
 #include <stdexcept>
 
 namespace lmx {
+
+namespace {
+
+// The whole part of r, or most + 1 when that whole part is above most. The comparison is between
+// integers, so that a fraction on top of most does not count as a radius above it.
+long long wholeUpTo(double r, long long most) {
+    // From 2^63 up the value does not fit long long, and the cast would be undefined.
+    if (r >= std::ldexp(1.0, 63)) return most + 1;
+    const long long whole = static_cast<long long>(r);
+    return whole > most ? most + 1 : whole;
+}
+
+}  // namespace
 
 int gaussRadius(float sigma) {
     float t = 2.0f * sigma;
@@ -47,7 +60,8 @@
 
 long long gaussianRadius(float sigma, float truncate, long long most) {
     const double r = static_cast<double>(truncate) * sigma + 0.5;
-    return r > static_cast<double>(most) ? most + 1 : static_cast<long long>(r);
+    // The radius is the truncated value: r = most + 0.5 still means a radius of most.
+    return wholeUpTo(r, most);
 }
 
 std::vector<float> gaussianLine(float sigma, int radius) {
